The toolbox bar tests cover dragging for a single control type. The fixture creates buttons for commands 32838 and 32847 only, so a wrong command number or icon for any other control type would go unnoticed, and a user would then get the wrong control on the form page. Please extend the tests so that each control type is dragged onto the owner, asks for its own icon and reports its own command at the drop point. They should also pin which commands count as control types, including the numbers just outside the valid ones.

The fixture's `SetUp` makes exactly two actions, 32838 and 32847, and stores them in `actions`. Of these, 32838 is a control type, and 32847 is a command for which `DragIconResource` returns 0. Any test built on this fixture can therefore drag only one kind of control unless it creates more buttons itself.

The toolbar accepts ten control-type commands: 32838 to 32846, and 33128, which stands apart from the rest. Their icon resources run from 323 to 331, with one pair sharing 326. That is a small hand-kept table, and a single wrong entry in such a table breaks one control type while the others keep working. A test that drags only 32838 cannot notice this.

I want two kinds of check. The first drives the real gesture for every control type: press, move, move over the owner, release. The second asks the static functions `IsControlTypeCommand` and `DragIconResource` directly, without a window. The gesture shows that the button, the drag and the message agree on the command, while the static check covers numbers for which no button is needed.

The simplest way to get ten buttons would be to put all ten commands into the loop in `SetUp`. I decide against that, because every test of the fixture would then run with a fuller bar, and buttons at its end might move into the toolbar's overflow area. Instead I move the body of the loop into a helper, `AddButton`, and let `SetUp` call it for the same two commands in the same order. The existing test then starts from the same bar as today, and the new test adds the missing buttons on its own.

The list of control types is needed by both new tests, so it becomes one constant, `kControlTypes`, ahead of the fixture. The numbers are written out in full rather than taken from `IsControlTypeCommand`. If the list came from the function under test, a command missing from that function would also be missing from the test, and nothing would fail.

To see which icon a drag asks for, the new test installs a provider through `SetIconProvider`. It records the resource number and returns a plain blue 32 × 32 pixmap. After the first move the test requires that something was asked, and that the last number equals `DragIconResource` for the command. I compare the last request rather than the number of requests, because how often the bar asks for a picture is its own business. What the floating label paints is not checked here either.

Take command 32840 as an example. Under the present fixture `actions` has no entry for it, so there is no button to press and the case cannot be exercised. With the new test, `AddButton(32840)` creates the button. The press alone leaves `IsDragging()` false, the move of 20 pixels in each direction starts the drag, and the release over the owner must leave exactly one entry in `owner->drops`. Its first value must be 32840 and its second `PackScreenPoint(inside)`. If the bar sent 32841 for that button, the comparison would fail, and `SCOPED_TRACE` would name the command.

State carried from one control type to the next needs some care. Both `asked` and `owner->drops` are cleared at the start of each round, so a leftover entry cannot satisfy a later check. The button for 32838 already exists from `SetUp`, so the test calls `AddButton` only when `actions` has no entry for the command; otherwise the bar would hold two buttons for it. Each round also ends by checking that the drag is over and that `DragImage()` is null, so that the next press starts clean.

The static test covers the edges of the ranges. For the ten control types it expects `IsControlTypeCommand` to be true and the resource to lie between 323 and 331. Ten commands with one shared icon must give nine different resources, so collecting them in a `std::set` and expecting a size of 9 catches two types that point at the same icon by mistake; this is why `<set>` is included. Command 33128 is additionally pinned to 326. On the other side, 0, 32837, 32847, 33127 and 33129 must be refused and must give resource 0. For instance, 32837 is one below the first control type, so a range comparison that is off by one at the lower end would fail there.

The static test gets its own suite name, `DraggedToolBarCommands`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and this case needs no window. Nothing outside the tests has to change, since the functions used are already public on `CMFCDraggedToolBar`. The existing checks stay as they are, including the one that 32847 has no drag icon.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -493,6 +494,9 @@
 
 // ---- the toolbox bar
 
+// The commands of the control types, written out: the bar's own answer is checked against them.
+constexpr int kControlTypes[] = {32838, 32839, 32840, 32841, 32842, 32843, 32844, 32845, 32846, 33128};
+
 class DraggedToolBarTest : public testing::Test
 {
 protected:
@@ -523,15 +527,18 @@
         owner = new Owner;
         owner->setParent(&window);
         owner->setGeometry(0, 100, 700, 300);
-        for (int id : {32838, 32847}) {
-            auto* action = new QAction(QString::number(id), bar);
-            action->setData(id);
-            bar->addAction(action);
-            actions[id] = action;
-        }
+        for (int id : {32838, 32847})
+            AddButton(id);
         bar->SetOwnerFinder([this]() -> QWidget* { return owner; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void AddButton(int id)
+    {
+        auto* action = new QAction(QString::number(id), bar);
+        action->setData(id);
+        bar->addAction(action);
+        actions[id] = action;
     }
     QToolButton* Button(int id) { return qobject_cast<QToolButton*>(bar->widgetForAction(actions[id])); }
     static void Send(QWidget* target, QEvent::Type type, const QPoint& screen, Qt::MouseButtons buttons)
@@ -599,4 +606,61 @@
     EXPECT_EQ(CMFCDraggedToolBar::DragIconResource(32847), 0);
 }
 
+// Every control type is dragged the same way: its own icon is asked for, its own command arrives.
+TEST_F(DraggedToolBarTest, EveryControlTypeAsksForItsIconAndReportsItsCommand)
+{
+    std::vector<int> asked;
+    bar->SetIconProvider([&asked](int resource) {
+        asked.push_back(resource);
+        QPixmap picture(32, 32);
+        picture.fill(Qt::blue);
+        return picture;
+    });
+    const QPoint inside = owner->mapToGlobal(QPoint(120, 140));
+    for (int id : kControlTypes) {
+        SCOPED_TRACE(id);
+        if (actions.count(id) == 0)
+            AddButton(id);
+        QToolButton* button = Button(id);
+        ASSERT_NE(button, nullptr);
+        asked.clear();
+        owner->drops.clear();
+        const QPoint start = button->mapToGlobal(button->rect().center());
+        Send(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        EXPECT_FALSE(bar->IsDragging());
+        Send(button, QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
+        ASSERT_TRUE(bar->IsDragging());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), CMFCDraggedToolBar::DragIconResource(id));
+        Send(button, QEvent::MouseMove, inside, Qt::LeftButton);
+        Send(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+        EXPECT_FALSE(bar->IsDragging());
+        EXPECT_EQ(bar->DragImage(), nullptr);
+        ASSERT_EQ(owner->drops.size(), 1u);
+        EXPECT_EQ(owner->drops[0].first, std::uintptr_t(id));
+        EXPECT_EQ(owner->drops[0].second, CMFCDraggedToolBar::PackScreenPoint(inside));
+    }
+}
+
+TEST(DraggedToolBarCommands, OnlyTheControlTypesHaveADragIcon)
+{
+    std::set<int> resources;
+    for (int id : kControlTypes) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CMFCDraggedToolBar::IsControlTypeCommand(id));
+        const int resource = CMFCDraggedToolBar::DragIconResource(id);
+        EXPECT_GE(resource, 323);
+        EXPECT_LE(resource, 331);
+        resources.insert(resource);
+    }
+    // Ten types, two of them with the same icon.
+    EXPECT_EQ(resources.size(), 9u);
+    EXPECT_EQ(CMFCDraggedToolBar::DragIconResource(33128), 326);
+    // The numbers next to the control types are other commands.
+    for (int id : {0, 32837, 32847, 33127, 33129}) {
+        EXPECT_FALSE(CMFCDraggedToolBar::IsControlTypeCommand(id)) << id;
+        EXPECT_EQ(CMFCDraggedToolBar::DragIconResource(id), 0) << id;
+    }
+}
+
 } // namespace
